has_interior_points is decided once, when the first face of a topology begins. A vertex added later on a point without a real or pseudo edge leaves it at 0, and a later real or pseudo edge that reaches the last interior point leaves it at 1. The builder should keep the value right for vertices and edges added after the first face, without a full search of the vertices on each call. Before the first face, the value should change only when mark_interior_points runs, as today. A vertex without a point should count as not interior instead of being dereferenced.

The value of has_interior_points comes from mark_interior_points, which sets it to 0, walks the vertices of the current topology and sets it to 1 at the first vertex whose point has neither has_real_edge nor has_pseudo_edge. begin_face calls it only while the face list is still empty, so the builder itself runs it once per topology. add_vertex and add_edge never touch the value. add_edge does set the point flags that the value is derived from, but nothing reads those flags again after the first face.

That is enough as long as a shape emits every vertex and every marking edge before its faces. The builder does allow edges after a begun face, and duplicate edges are interleaved with the faces of some shapes. Those set neither flag, so they do no harm. A real or pseudo edge in the same position does set the flags, and the topology then carries a summary that contradicts its own points. Whoever reads the summary probably trusts it rather than checking the points.

Take three vertices v0, v1 and v2, each on its own point, with one real edge from v0 to v1. begin_face finds v2 on an unmarked point and writes 1. If a real edge from v1 to v2 follows, the point of v2 gets has_real_edge, yet the present code leaves the value at 1 although no interior point remains. With the new code that add_edge call looks at v2 again, finds its point marked, reaches the end of the list and writes 0.

The opposite direction fails as well. Suppose three real edges join v0, v1 and v2, so the first face writes 0. A fourth vertex v3 on a fresh point then has no edge at all, but the value stays 0 today. With the new code add_vertex writes 1 for v3. If a real edge from v2 to v3 follows, the value goes back to 0, so it is right after each call and not only at the end.

The simplest remedy would be to call mark_interior_points from add_vertex and add_edge once a face exists. It gives the right answer, but it starts at the head of the vertex list each time. When interior vertices are rare or sit near the tail, every late call walks nearly the whole list, and a shape that interleaves many edges with its faces would pay a quadratic cost.

A counter of interior points looks cheaper, but it does not fit the records. Several vertices may stand on one point, and a point does not know whether any vertex stands on it. To keep the count right I would need a new field in the point record, which belongs to a shared header, and I don't want to enlarge the record of every point for this.

What makes a cheap answer possible is that the builder only ever sets has_real_edge and has_pseudo_edge; add_edge never clears them. A vertex that has stopped being interior therefore stays that way for the rest of the build. So I remember the first interior vertex in list order, and every vertex ahead of it is already settled. When its point gets marked, the search resumes at that vertex instead of at the head. The remembered vertex only moves forward, so all the resumed searches together pass each vertex about once.

The same property makes add_vertex easy. New vertices go to the tail, so while an interior vertex is remembered, a new one comes behind it and changes nothing. Only when none is remembered can the new vertex matter, and then the search starts at that vertex and ends right there. Since both functions and mark_interior_points go through one search that also writes has_interior_points, the remembered vertex and the value cannot drift apart.

I limit the updates in add_vertex and add_edge to topologies that already have a face. Before that, the value today changes only when mark_interior_points runs, and a caller may run it by hand between two edges. Keeping it current earlier would change what such a caller reads and gain nothing, because the first face searches from the head anyway. The non-empty face list already tells the two phases apart, so no further state is needed. This also means that begin_face must still mark before it appends the face, and the comment there has to explain the new division of work.

A vertex without a point needs care. add_vertex stores whatever point it is given, and add_edge explicitly refuses a vertex whose point is none, so the builder does expect such vertices. The present walk dereferences v->point without a check. If my late update did the same, adding a pointless vertex after the first face would crash where it is harmless today. I therefore treat such a vertex as not interior, which fits the meaning of the value: there is no point that could be interior. The first face and a direct call to mark_interior_points then skip it too.

The remembered vertex belongs to the current topology, so begin_topology has to clear it along with the cycle, and so does reset_b_rep_builder. Otherwise it could go on naming a vertex of the previous topology until the first search of the new one. mark_interior_points keeps its full walk from the head, so an explicit call does not depend on anything remembered. The documented order of calls stays valid; it is merely stricter than this value now requires.

Tests should pin both directions after a face: a late real edge and a late pseudo edge that each turn 1 into 0, and a late vertex that turns 0 into 1. A late fake edge and a late duplicate edge should leave the value at 1. With two interior points, marking the first must keep 1 and marking the second must give 0, which exercises the resumed search. I would also check that an edge added before any face leaves the value alone, that a vertex without a point counts as not interior, and that a second topology starts clean after one that still had an interior vertex.

@@ -8,12 +8,16 @@
 // calls follow them without a check, so the matching begin call has to come first. Ids come from
 // counters in the topology, while faces and directed edges also hang on the current cycle. Edges
 // leave marks on their points and uses leave marks on their edges, which later passes read instead
-// of searching.
+// of searching. The first face decides has_interior_points; from then on add_vertex and add_edge
+// keep it right, so a shape may go on adding vertices and edges between its faces.
 static surface *current_surface;
 static geometry *current_geometry;
 static topology *current_topology;
 static cycle *current_cycle;
 static directed_edge *current_directed_edge;  // the last of current_cycle
+// The first vertex of current_topology, in list order, that stands on an interior point; none when
+// there is no such vertex. Up to date once the topology has a face.
+static vertex *first_interior_vertex;
 
 void reset_b_rep_builder() {
   current_surface = nullptr;
@@ -21,6 +25,7 @@
   current_topology = nullptr;
   current_cycle = nullptr;
   current_directed_edge = nullptr;
+  first_interior_vertex = nullptr;
 }
 
 geometry *begin_geometry() {
@@ -34,6 +39,8 @@
   current_topology = new_topology();
   current_cycle = nullptr;
   current_directed_edge = nullptr;
+  // A vertex left from the previous topology would hide the late interior vertices of this one.
+  first_interior_vertex = nullptr;
   return current_topology;
 }
 
@@ -73,6 +80,24 @@
   return fg;
 }
 
+// Whether the vertex stands on a point that no real or pseudo edge has marked. A vertex without a
+// point is not interior: there is no point that could be.
+static bool is_interior_vertex(const vertex *v) {
+  const point *p = v->point;
+  return p && !p->has_real_edge && !p->has_pseudo_edge;
+}
+
+// Searches for the first interior vertex from the given one to the end of the list, remembers it
+// and sets has_interior_points to match. The marks on points are only ever set, never cleared, so
+// a vertex that was passed over once stays settled: a later search may resume at the remembered
+// vertex, and all the resumed searches of a topology together walk its list about once.
+static void find_interior_vertex(vertex *from) {
+  vertex *v = from;
+  while (v && !is_interior_vertex(v)) v = v->next;
+  first_interior_vertex = v;
+  current_topology->has_interior_points = v ? 1 : 0;
+}
+
 point *add_point() {
   point *p = new_point();
   // The counter starts at the head of the list and the record goes to its tail, so the id equals
@@ -87,6 +112,9 @@
   v->point = p;
   v->id = current_topology->next_vertex_id++;
   append_to_list(current_topology->vertices, current_topology->vertices_tail, v);
+  // After the first face a new vertex matters only when no interior one is known: otherwise it
+  // stands behind that one in the list, and has_interior_points is 1 already.
+  if (current_topology->faces && !first_interior_vertex) find_interior_vertex(v);
   return v;
 }
 
@@ -112,6 +140,9 @@
     p1->has_pseudo_edge = 1;
     p2->has_pseudo_edge = 1;
   }
+  // After the first face the new marks may have reached the point of the remembered vertex. If they
+  // have not, the search stops where it starts.
+  if (current_topology->faces && first_interior_vertex) find_interior_vertex(first_interior_vertex);
   append_to_list(current_topology->edges, current_topology->edges_tail, e);
   edge *listed = listing_edge(e);
   p1->newest_edge = listed;
@@ -128,7 +159,8 @@
   current_cycle = c;
   current_directed_edge = nullptr;
   // This has to stand before the append: the empty face list is what identifies the first face, so
-  // the marking runs once per topology.
+  // the search from the head runs here once per topology. The face list is also what tells
+  // add_vertex and add_edge to keep has_interior_points right from now on.
   if (!current_topology->faces) mark_interior_points();
   append_to_list(current_topology->faces, current_topology->faces_tail, f);
   return f;
@@ -165,13 +197,8 @@
 }
 
 void mark_interior_points() {
-  current_topology->has_interior_points = 0;
-  for (vertex *v = current_topology->vertices; v; v = v->next) {
-    if (!v->point->has_real_edge && !v->point->has_pseudo_edge) {
-      current_topology->has_interior_points = 1;
-      return;
-    }
-  }
+  // Always from the head, so the result does not rest on what an earlier search remembered.
+  find_interior_vertex(current_topology->vertices);
 }
 
 // Appends a copy of every record of one list to another; the copies keep
